The hostile-file benchmark can print believable figures for work it never did. If a generated file is not written completely, the timing run carries on regardless, and `make` still exits with 0. If no temporary folder can be created, the files go to the working directory. A single case run on a folder that lacks its files, or holds empty ones, still prints a time and exits with 0. In these situations the program should say on stderr what is wrong, print no timings and exit with a failure status, because a missing input looks like a cheap one.

The purpose of this program is to show what expensive files cost, so the worst thing it can do is print a small number for a file that was not there. At present nothing stands between a broken input and the figure. `writeFile` returns a bool, but `makeFiles` drops it at all of its call sites and is itself `void`, so `main` has no way to learn that the set of files is incomplete.

The result of `writeFile` is also slightly too optimistic. It compares the return value of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a small document can be accepted in full and then fail when the buffer reaches a full disk as the file closes. By then the function has already returned true. Adding `f.flush()` to the condition moves that failure to a point where it can still be reported. The function is also the right place for the message, since it has both the path and `f.errorString()`.

In `makeFiles` I collect the results in one flag, `ok`, and do not stop at the first failure. Someone who points `make` at a folder with one unwritable subfolder then sees each affected path in a single run. The size listing at the end still runs and shows what is on disk, and the function returns `ok` after it. `make` turns that into exit status 0 or 1, where today it returns 0 whatever happened.

The repetition mode has a second problem before any file is written. `QTemporaryDir` can fail to create its folder, and then `dir.path()` is empty. A `QDir` built from an empty path means the current directory, so `My Seals/plain.kvz` and the other files would land wherever the user started the benchmark, and they would stay there. Checking `dir.isValid()` first and printing `dir.errorString()` prevents that. After it, a false result from `makeFiles` ends the run with status 1 before `medianMs` is called, so the table never appears with wrong numbers.

The single-case mode needs its own check, because its files come from an earlier `make`, or from a mistyped folder. The present code starts the timer, calls `it->second` and prints the elapsed time, without any result to consult. I add `caseFiles`, which gives the files a case depends on, and `caseFilesReadable`, which opens each one and requires a size above zero. The names follow what `makeFiles` writes: `document` and `drop` share `pictures.kvz`, `startup` needs the library and the five icons, and the remaining cases each have a document of their own name.

The obvious alternative is to let the cases report success themselves, since `CMyMdiSubWindow::openFile` returns false when it is cancelled or fails. I decide against it because these files are hostile on purpose. The program may well refuse one of them, and the time it takes to refuse is then a legitimate figure. A false result from `openFile` would not separate that outcome from a missing file. `startup` would probably have nothing comparable to return anyway, as a window can come up without any libraries or icons beside it. Checking the inputs beforehand asks exactly the question I care about and leaves the timed code as it is.

Take `blur1` on a folder without `My Seals/blur1.kvz`. Under the present lines the program prints a line such as `blur1: … ms` for an open that found no file, and returns 0. Under the new lines it writes to stderr that case blur1 needs that path, which is missing, empty or unreadable, prints no time and returns 1. With the file in place, the output line and status 0 are the same as today.

The second example is `startup` on a folder where `SealIcons/p3.gif` is empty, perhaps because the disk filled up during an earlier `make`. Today the start is timed with four large icons instead of five and nothing says so. With the check, the size of 0 is caught, `p3.gif` is named, and the run ends with 1. A file that is cut short but not empty still passes this check, so the exit status of `make` is what vouches for whole files.

The check runs before `t.start()`, so it adds nothing to the measured time. It only opens the files and asks for their size, without reading their contents, so it should not disturb the peak memory figure either. An unknown case name is still handled first and keeps its status 2, so a script can tell a wrong name from wrong files.

A test should run `make` into an empty folder and expect status 0, then run each case there and expect a time with status 0. After deleting or emptying one file, the case that uses it should return 1 with the path on stderr and no time on stdout, while the cases that do not use it still succeed. Running `make` on a read-only folder should return 1.

@@ -125,19 +125,23 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-void makeFiles(const QString& dir)
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Makes every file it can; false when one of them could not be written whole.
+bool makeFiles(const QString& dir)
 {
     const QDir d(dir);
     const QByteArray huge = pngBytes(emblem(5700, 5700));
     std::printf("a 5700 x 5700 PNG: %lld bytes\n", qint64(huge.size()));
-    writeFile(d.filePath("My Seals/plain.kvz"), sealsWithPicture(1, pngBytes(emblem(9, 7)), false));
-    writeFile(d.filePath("My Seals/pictures.kvz"), sealsWithPicture(16, huge, true));
-    writeFile(d.filePath("My Seals/blur1.kvz"), blurredGiants(1));
-    writeFile(d.filePath("My Seals/blur8.kvz"), blurredGiants(8));
-    writeFile(d.filePath("My Seals/icon4200.kvz"), sealsWithPicture(1, pngBytes(emblem(4200, 4200)), false));
+    bool ok = writeFile(d.filePath("My Seals/plain.kvz"), sealsWithPicture(1, pngBytes(emblem(9, 7)), false));
+    ok &= writeFile(d.filePath("My Seals/pictures.kvz"), sealsWithPicture(16, huge, true));
+    ok &= writeFile(d.filePath("My Seals/blur1.kvz"), blurredGiants(1));
+    ok &= writeFile(d.filePath("My Seals/blur8.kvz"), blurredGiants(8));
+    ok &= writeFile(d.filePath("My Seals/icon4200.kvz"), sealsWithPicture(1, pngBytes(emblem(4200, 4200)), false));
 
     QByteArray library;
     {
@@ -145,12 +149,13 @@
         s.setVersion(kSealStreamVersion);
         s << QStringLiteral("kvlib") << qint32(1) << QPixmap::fromImage(emblem(120, 120));
     }
-    writeFile(d.filePath("SealLibs/big.kvzl"), library + sealsWithPicture(8, huge, false));
+    ok &= writeFile(d.filePath("SealLibs/big.kvzl"), library + sealsWithPicture(8, huge, false));
     for (int i = 1; i <= 5; ++i)
-        writeFile(d.filePath(QStringLiteral("SealIcons/p%1.gif").arg(i)), huge);
+        ok &= writeFile(d.filePath(QStringLiteral("SealIcons/p%1.gif").arg(i)), huge);
     for (const QString& sub : {QStringLiteral("My Seals"), QStringLiteral("SealLibs"), QStringLiteral("SealIcons")})
         for (const QFileInfo& f : QDir(d.filePath(sub)).entryInfoList(QDir::Files))
             std::printf("  %-24s %10lld bytes\n", qPrintable(sub + "/" + f.fileName()), f.size());
+    return ok;
 }
 
 void openDocument(const QString& path, bool paint)
@@ -206,6 +211,34 @@
     };
 }
 
+// The files a case works on, under the names makeFiles gives them.
+QStringList caseFiles(const std::string& name)
+{
+    if (name == "startup")
+        return {"SealLibs/big.kvzl", "SealIcons/p1.gif", "SealIcons/p2.gif",
+                "SealIcons/p3.gif", "SealIcons/p4.gif", "SealIcons/p5.gif"};
+    if (name == "document" || name == "drop")
+        return {"My Seals/pictures.kvz"};
+    return {"My Seals/" + QString::fromStdString(name) + ".kvz"};
+}
+
+// Whether the case has its files in dir; without them it would time next to nothing. Only the
+// files are judged: a document the program refuses to open is still a case worth timing.
+bool caseFilesReadable(const std::string& name, const QString& dir)
+{
+    bool ok = true;
+    const QStringList files = caseFiles(name);
+    for (const QString& file : files) {
+        QFile f(QDir(dir).filePath(file));
+        if (f.open(QIODevice::ReadOnly) && f.size() > 0)
+            continue;
+        std::fprintf(stderr, "case %s needs %s, which is missing, empty or unreadable\n", name.c_str(),
+                     qPrintable(f.fileName()));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -217,8 +250,7 @@
     const auto all = cases();
 
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
-        makeFiles(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return makeFiles(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc == 3) {
         const auto it = all.find(argv[1]);
@@ -226,16 +258,24 @@
             std::fprintf(stderr, "unknown case %s\n", argv[1]);
             return 2;
         }
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        if (!caseFilesReadable(it->first, dir))
+            return 1;
         QElapsedTimer t;
         t.start();
-        it->second(QString::fromLocal8Bit(argv[2]));
+        it->second(dir);
         std::printf("%s: %.1f ms\n", argv[1], t.nsecsElapsed() / 1e6);
         return 0;
     }
 
     const int reps = repetitionsFromArgs(argc, argv, 5);
     QTemporaryDir dir;
-    makeFiles(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!makeFiles(dir.path()))
+        return 1;
     g_dialogs.quiet = true;
     const double floor = medianMs(reps, [&] { all.at("plain")(dir.path()); });
     std::printf("\n%-10s %12s %10s\n", "case", "median ms", "x plain");
